Card titles, card values and the file name under the photo get shortened when they have too little room, and resting the pointer on them doesn't reveal the rest. A card's tooltip is at most the text that the layout supplies, so in a narrow window an operator may be unable to read a whole status or photo name. When one of these texts is drawn shortened, the tooltip there should give it in full, below any tooltip text already set. It should reflect the text at that moment. Where nothing is shortened, tooltips should stay as they are.

At the end of a card's layout, the card's tooltip is either `l.tooltip` or an empty string. Neither depends on whether the card's title or value fits its rectangle. The preview pane has the same gap: `_previewFilenameLabel` gets its frame from `p.fileName` and is shown, and nothing there accounts for a name that is wider than that frame. A shortened text therefore stays shortened until its widget is made wider.

The kit widgets already know when this happens. `OrvantaLabel` and `OrvantaFitCell` both have `text()` and `displayedText()`, and the second is what gets drawn at the current width. `OrvantaElidingLabel` has the same pair. If the two strings differ, the user is missing something, and `text()` is what the tooltip should add. A fit cell that only shrinks its font still returns the same string from both, so a smaller but complete value doesn't count as cut.

The obvious approach is to compare the strings during the layout pass and put the result into `setToolTip`. I decide against it because the texts change between passes. A status value or a photo's file name is probably replaced many times without a call to `layoutUI`, and the tooltip would then describe an earlier text. It would also change what `toolTip()` returns for the card, which other code or tests may read. I want the comparison to happen when the tooltip is requested.

Qt offers a suitable moment, because it sends `QEvent::ToolTip` when the pointer rests on a widget. A small `QObject` with an `eventFilter`, which I call `CutTextTip`, can look at the texts at that point. If none is cut it returns false, and Qt handles the event as it does today. If one is cut, it shows the combined text through `QToolTip::showText` and returns true. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace without any header change.

It matters which widgets are watched. A tooltip event goes first to the widget under the pointer and moves up to the parent only if that widget doesn't answer it. The title, the value and the hit button can each receive it before the card does, and the hit button may carry a tooltip of its own. I therefore install the filter on the card, both texts and the hit button. The small card buttons are left out, since their tooltips describe the buttons and should stay short.

Existing tooltip text has to survive. The filter starts with the watched widget's own `toolTip()` and falls back to the owner's when that is empty, which matches the order in which Qt would find them. The cut texts follow on separate lines. If the existing tooltip already contains the full text, that text is skipped, so nothing is said twice. A hidden title or value is skipped too: the card name probably stands in the tooltip when the title is hidden, and repeating hidden text would only confuse.

Take a card whose `l.tooltip` is empty and whose value is "Camera disconnected, check the cable", in a cell that can draw only the first words. At present the card's tooltip is an empty string, so the card has nothing to show. With the filter, `displayedText()` differs from `text()`, the list holds that one line, and the tooltip reads "Camera disconnected, check the cable". If the card is then widened until the value fits, the two strings are equal, the filter returns false, and the behaviour is the present one.

As a second example, suppose `l.tooltip` is "Camera", the title is hidden and the same value is cut. Today the card's tooltip is just "Camera". The new tooltip has two lines, "Camera" and then the full value, and `cardView->toolTip()` still returns "Camera" because the filter never writes to it.

Layout runs on every resize, so installation must not pile up. The helper gives the filter an object name, looks for a direct child of the owner with that name, and returns if there is one. The filter is a child of the card or label it serves and is deleted with it. It holds plain pointers to the title and value, which is safe because the window hides unwanted views and never removes them. For the file name, the label is both the owner and the only text, and a null label makes the helper return at once.

A test should send a `QHelpEvent` of type `ToolTip` to a card with a narrow value and check `QToolTip::text()`, then change the value without a layout pass and check again. It should also cover a card where everything fits, a hidden title, and repeated layout passes that leave a single filter child. I still have to check whether other code sets a tooltip on the file name label; if so, that text comes first and the full name follows, unless it already contains the name.

@@ -1,9 +1,14 @@
 // Puts the window's views where the layout (main_window_layout.h, free of
 // Qt) says: the top bar and its cards, the split view, the list pane's and
-// the preview pane's controls, the table's columns and its empty state.
+// the preview pane's controls, the table's columns and its empty state. Also
+// gives texts that are drawn shortened a tooltip with the whole text.
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/mainwindow/main_window.h"
 #include "app/mainwindow/window_widgets.h"
@@ -16,6 +21,66 @@
 #include "kit/views.h"
 
 using namespace orvanta::window_widgets;
+
+namespace {
+
+// The whole text of a label or value that is drawn shortened at its present width; empty when it is
+// hidden, drawn whole or another kind of widget.
+QString cutTextOf(const QWidget* w) {
+  if (!w || w->isHidden()) return {};
+  QString whole, drawn;
+  if (auto* l = qobject_cast<const OrvantaLabel*>(w)) {
+    whole = l->text();
+    drawn = l->displayedText();
+  } else if (auto* v = qobject_cast<const OrvantaFitCell*>(w)) {
+    whole = v->text();
+    drawn = v->displayedText();
+  } else if (auto* e = qobject_cast<const OrvantaElidingLabel*>(w)) {
+    whole = e->text();
+    drawn = e->displayedText();
+  }
+  return drawn == whole ? QString() : whole;
+}
+
+// Adds the cut texts to the tooltip at the moment it is asked for, so a text changed since the last
+// layout pass counts as it is now. The widgets' own toolTip() is read but never changed.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* owner, const QList<QWidget*>& texts) : QObject(owner), owner_(owner), texts_(texts) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    const QString own = w->toolTip().isEmpty() ? owner_->toolTip() : w->toolTip();
+    QStringList cut;
+    for (const QWidget* t : texts_) {
+      const QString whole = cutTextOf(t);
+      if (!whole.isEmpty() && !own.contains(whole)) cut << whole;
+    }
+    if (cut.isEmpty()) return false;
+    if (!own.isEmpty()) cut.prepend(own);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(QLatin1Char('\n')), w);
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  QList<QWidget*> texts_;
+};
+
+// Installed once per owner; later layout passes find the filter and leave it.
+void showCutTextsInTip(QWidget* owner, const QList<QWidget*>& texts, QWidget* hit = nullptr) {
+  const QString name = QStringLiteral("cutTextTip");
+  if (!owner || owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* tip = new CutTextTip(owner, texts);
+  tip->setObjectName(name);
+  owner->installEventFilter(tip);
+  if (hit) hit->installEventFilter(tip);
+  for (QWidget* t : texts)
+    if (t && t != owner) t->installEventFilter(tip);
+}
+
+}  // namespace
 
 // Applies one computed card to its widgets. Cards differ in what they have, so the caller passes
 // null for a missing bar, hit area or button. A null card ends the call before any of its parts
@@ -70,6 +135,7 @@
   // remain.
   if (l.tooltip) cardView->setToolTip(QString::fromStdString(*l.tooltip));
   else cardView->setToolTip(QString());
+  showCutTextsInTip(cardView, {title, value}, hit);
 }
 
 // Collects sizes and state into a plain input, has the layout computed from it, then applies the
@@ -277,6 +343,7 @@
     setShown(_favoriteButton, p.favoriteShown);
     place(_previewFilenameLabel, p.fileName);
     setShown(_previewFilenameLabel, true);
+    showCutTextsInTip(_previewFilenameLabel, {_previewFilenameLabel});
     place(_preview, p.preview);
     place(_emptyCircleView, p.emptyCircle);
     place(_emptyIconView, p.emptyIcon);
